The checks of the account detail reply start from an empty settings record, where the contingent and the account type are already 0. A row that expects 0 would therefore pass even if the parser wrote nothing. In the program, the record can already hold an earlier account status. Please let the detail checks start from such a record, so that a stale value is noticed. Please also check that the user data reply and the detail reply can go into the same record in either order, with sample fields, counters and both timestamps keeping their own values.

userDataDetail creates a default TIniFileDaten, passes it to ApplyUserDataDetail and compares one field with the expected value. In that record Kontingent and AccountType are both 0 from the start. The row "contingent with blank" expects 0.0, which is also the starting value. The comparison therefore cannot tell whether the parser stored 0.0 or left the field alone.

This matters because the record is the settings record, and its [Accountstatus] section holds what an earlier reply stored. If an unreadable contingent were skipped instead of set to 0.0, the user would probably go on seeing an old figure as if it were current. The comment above the contingent rows says that such values store 0.0, so the test should be able to prove the storing and not just the zero.

The remedy is a different starting record, not different expectations. I want a small helper, earlierStatus, that returns a record with an account name, type 9, contingent 7.5, both counters at 8 and a timestamp from January 2025. None of these is a default of the structure, and none is an expected value in the checks that use the helper. I could preset single fields inside userDataDetail instead, but the check of the two replies together needs the same starting point, and one function keeps the values in one place.

Take the contingent text " 12", with its leading blank. Today the field starts at 0, the expected value is 0.0, and a parser that ignored the text would pass. With the earlier status in place the field starts at 7.5. If the parser stores 0.0, the row passes as before; if it skips the field, 7.5 remains and the comparison fails. For the text "12,5" the expected value stays 12.5, which differs from both the old and the new starting value, so that row loses nothing.

The second gap is that userDataDetail applies just one reply to its record. ApplyUserData and ApplyUserDataDetail both take the same TIniFileDaten, and their declarations divide the fields between them: address, payment, bank and card details with their date on one side, account name, type, contingent and counters with their date on the other. The dates are the likeliest point of confusion, since there are two separate timestamps, Benutzerdaten_Stand and Accountstatus_Stand. I want a test, bothReplies, that applies both replies to one record and then looks at fields from each side.

The order has to vary, because a single order catches interference in one direction. If the detail reply comes last, the test shows whether it damages Ort or Benutzerdaten_Stand. If it comes first, the test shows whether the user data reply damages AccountType, AnzTodo, AnzProtokoll or Accountstatus_Stand. With the detail reply first, Accountstatus_Stand must be 5 March 2026, 14:15:16 at the end, although ApplyUserData afterwards sets Benutzerdaten_Stand to 6 March 2026, 07:08:09. If the later call wrote its date into the wrong member, the row for that member would fail. Each field gets one row per order, so the row name tells which member and which order went wrong.

I keep to six fields here instead of repeating the complete set. The purpose is to show that the two calls do not disturb each other, and the reading of single elements is the job of the separate tests for each reply. The existing helper field does the lookup by member name, and the local QString named field hides it, so the new method needs the same :: qualifier as userDataDetail. Both timestamps and the counters are compared as QVariant, as the tables of userData and userDataDetail do.

The parsers themselves stay as they are; this concerns the tests alone. The introductory comment says that each data row names a reply, which does not hold for rows that name an order, so it has to mention the exception. The comment on the contingent rows should also say that 7.5 stands in the record beforehand, because otherwise a reader cannot see why a plain 0.0 is a meaningful expectation. The expected values of the existing rows remain untouched.

@@ -4,7 +4,8 @@
  * ParseGueltigBis turns an expiry text into a date. Each data row names a reply, one record field
  * and the value expected there. The helper field looks that member up by its name, so a single
  * test method covers every field. The reply builders fill placeholders in fixed templates, so a
- * row changes only the part it tests.
+ * row changes only the part it tests. The rows of bothReplies name an order instead of a reply: both
+ * replies go into one record, and neither may disturb the fields of the other.
  */
 #include "foundation/IniFileDaten.h"
 #include "gateway/Account.h"
@@ -41,6 +42,20 @@
                           "<CountTodo>%3</CountTodo><CountProtocol>42</CountProtocol><Date>%4</Date>"
                           "</UserDataDetail>")
         .arg(contingent, type, todo, date);
+}
+
+// A record that holds an earlier account status. Each value differs from the member's default and
+// from the values expected in the tables, so a field that the parser does not write is noticed.
+TIniFileDaten earlierStatus()
+{
+    TIniFileDaten d;
+    d.AccountName = "vorher";
+    d.AccountType = 9;
+    d.Kontingent = 7.5;
+    d.AnzTodo = 8;
+    d.AnzProtokoll = 8;
+    d.Accountstatus_Stand = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    return d;
 }
 
 // One field of the record by its name, for the tables.
@@ -72,6 +87,8 @@
     void userData();
     void userDataDetail_data();
     void userDataDetail();
+    void bothReplies_data();
+    void bothReplies();
     void parseGueltigBis_data();
     void parseGueltigBis();
 };
@@ -131,7 +148,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
     // Both a point and a comma are accepted as the decimal sign. A leading blank, text that is not
-    // a number and an infinite value all store 0.0.
+    // a number and an infinite value all store 0.0. The record holds 7.5 before, so that 0.0 has to
+    // come from the parser.
     QTest::newRow("contingent with point") << detailReply("12.5", "1") << "Kontingent" << QVariant(12.5);
     QTest::newRow("contingent with comma") << detailReply("12,5", "1") << "Kontingent" << QVariant(12.5);
     QTest::newRow("contingent with blank") << detailReply(" 12", "1") << "Kontingent" << QVariant(0.0);
@@ -158,8 +176,38 @@
     QFETCH(QString, reply);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
-    TIniFileDaten d;
+    TIniFileDaten d = earlierStatus();
     ApplyUserDataDetail(reply, d, kNow);
+    QCOMPARE(::field(d, field), expected);
+}
+
+void TestAccount::bothReplies_data()
+{
+    QTest::addColumn<bool>("detailFirst");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+    // Both replies carry a Date, and each must reach its own timestamp.
+    const QList<std::pair<const char*, QVariant>> values{
+        {"Ort", QString("Musterstadt")}, {"Benutzerdaten_Stand", QDateTime(QDate(2026, 3, 6), QTime(7, 8, 9))},
+        {"AccountType", 1}, {"AnzTodo", 3}, {"AnzProtokoll", 42},
+        {"Accountstatus_Stand", QDateTime(QDate(2026, 3, 5), QTime(14, 15, 16))}};
+    for (const auto& [name, value] : values) {
+        QTest::addRow("%s, detail last", name) << false << name << value;
+        QTest::addRow("%s, detail first", name) << true << name << value;
+    }
+}
+
+void TestAccount::bothReplies()
+{
+    QFETCH(bool, detailFirst);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    TIniFileDaten d = earlierStatus();
+    if (detailFirst)
+        ApplyUserDataDetail(detailReply("12.5", "1"), d, kNow);
+    ApplyUserData(userDataReply(), d, kNow);
+    if (!detailFirst)
+        ApplyUserDataDetail(detailReply("12.5", "1"), d, kNow);
     QCOMPARE(::field(d, field), expected);
 }
 
